When a fixture helper fails, the test learns little or nothing about it. An exception thrown by the code given to as_unprivileged escapes inside the forked child, which then carries on with the caller's code as nobody. A fork that fails can look like a run that returned an empty string. FixtureTree::file ignores a failed write, and the mkfifo and pipe errors give no system reason. Make these failures reach the calling test as a std::runtime_error that says what went wrong, including what the child's exception said. Interrupted system calls in as_unprivileged must not count as failures or cut output short. Successful calls must return what they return now.

The worst case is in as_unprivileged. After the fork, the child drops root and calls work() with nothing around it that catches. If work() throws, the exception does not stop at the process boundary. It unwinds out of as_unprivileged in the child and into whatever called it, which is a second copy of the test. That copy runs as nobody, and it probably reaches the test framework's own handler and goes on to further tests.

The parent cannot tell that this is happening. It sits in read until every copy of the write end is closed, so it waits for the stray copy to finish. It then looks only at the exit status. If that status is nonzero, the test gets the bare text "unprivileged child failed". If the stray copy happens to exit with 0, as_unprivileged returns whatever came through the pipe, which is an empty string because the write was skipped. The exception's own message is lost in both cases.

The fork result is also unchecked for -1. With pid equal to -1 the parent branch runs: it closes the write end, read reports end of file at once, and waitpid(-1, ...) waits for any child at all. Without other children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns "" as if work() had run and said nothing. A test that compares this output with an expected empty result would pass without having tested anything.

The same pattern appears with signals. The read loop stops on any value that is not positive, so a read interrupted with EINTR ends it early and truncates the output. An interrupted waitpid is ignored, and status stays 0, which again reads as success. The child's single write accepts any non-negative result, so a short write passes as complete. These are rarer than a throwing work(), but they lead to the same kind of misleading answer, so I treat them together.

The tree helpers have milder forms of the problem. file() streams the content into a temporary std::ofstream and returns the path, whether or not the stream could be opened or written. The test then fails later, in the code under test, for a reason that has nothing to do with that code. fifo() does throw, but "mkfifo failed" names neither the path nor the cause, and an existing entry looks the same as a missing permission.

For the child, I move its whole life into a function of its own, run_child, which is [[noreturn]] and noexcept. It catches std::exception and puts what() into the same string that otherwise carries the output, and a second handler covers types that do not derive from std::exception, which some assertion libraries throw. The noexcept matters for the remaining corner: if copying the message itself runs out of memory, the child terminates by a signal instead of unwinding into the caller's code.

The parent has to know whether the pipe holds output or a reason. A second pipe would work, but it means two more descriptors, and reading one pipe to the end while the child fills the other brings back the mutual waiting that the present comment warns about. A marker byte in front of the text would also work, but it mixes control data into the output. The exit status already travels separately and is already used for this, so I let exit code 2 mean that the pipe holds a reason. A failed drop to nobody uses code 2 today, and it fits: it becomes an ordinary std::system_error thrown inside the same try block, so its reason takes the same route. Exit code 3 keeps its meaning of a failed write, where no text can be sent.

Take a root run in which work throws std::runtime_error("stat failed"). Under the present lines the exception leaves the child's as_unprivileged, and the parent ends with either "unprivileged child failed" or an empty string, depending on how the stray copy exits. Under the new lines the child sends the text and exits with 2, and the parent throws std::runtime_error with "unprivileged child failed: stat failed". If work crashes with a segmentation fault instead, which is signal 11 on Linux, the message becomes "unprivileged child failed with signal 11".

For the failed fork, take errno equal to EAGAIN. Today the caller gets "". With the check in place it gets a std::system_error whose text starts with "fork failed" and goes on with the system's message for EAGAIN. Both pipe ends must be closed before that throw, because open_descriptors exists so that tests can count descriptors, and a leak here would spoil such a count. The closes may overwrite errno, so I save it first.

I use std::system_error where errno is available because it derives from std::runtime_error. Any caller that catches std::runtime_error from fifo() or as_unprivileged keeps working, and the old phrases "mkfifo failed", "pipe failed" and "unprivileged child failed" remain as the beginning of the longer texts. In file() I throw a plain std::runtime_error with the path, because the standard does not promise that a stream leaves a useful errno. The stream has to be closed before it is checked, since a small content may reach the disk only when the buffer is flushed.

In the parent, the read loop now retries on EINTR and remembers any other error. I do not throw from inside the loop, because the read end must be closed and the child must be waited for first, otherwise a zombie is left behind. A read error is then reported ahead of the child's status: once the parent has stopped reading, a child killed by SIGPIPE is only a consequence. A waitpid that fails for another reason than EINTR also throws, since there is no status to trust. That would affect a test process that ignores SIGCHLD, which I consider unlikely but worth checking.

One difference between the two modes remains. When the process is not root, the work runs directly, and its exception arrives with its own type. Under root it arrives as std::runtime_error with the message inside, because a C++ exception object cannot cross a process boundary. A test that runs in both modes should therefore match on a part of the message and not on the type. Successful runs are unaffected: the text that work returns is still returned in full, and an empty one gives exit code 0 with nothing written.

Tests should pin down a few things. A work function that throws must, as root, produce a std::runtime_error whose text contains the original message, and code after the call must run in one process only. An output of a few hundred kilobytes must come back complete, and open_descriptors must give the same count before and after a throwing call. For the tree, file() on a path that is already a folder must throw with that path in the text, and a second fifo() on the same path must mention it too. The failed fork is hard to provoke reliably, so I leave that to reading the code.

@@ -2,14 +2,17 @@
  * Builds throwaway folder trees under the system temp folder, with one root per instance, and
  * removes each root with everything in it on destruction. Each helper creates missing parent
  * folders before it makes its entry. as_unprivileged runs a piece of test code as the user nobody
- * in a forked child and returns its text output through a pipe. open_descriptors counts this
- * process's own descriptors.
+ * in a forked child and returns its text output through a pipe; if the child fails, it throws with
+ * the reason. open_descriptors counts this process's own descriptors.
  */
 #include "support/fixture_tree.hpp"
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -50,7 +53,11 @@
     fs::path const full = root_ / relative;
     fs::create_directories(full.parent_path());
     // Overwrites any existing file at that path.
-    std::ofstream(full, std::ios::binary) << content;
+    std::ofstream out(full, std::ios::binary);
+    out << content;
+    // Closing flushes, so a full disk shows up here and not in the code under test.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + full.string());
     return full;
 }
 
@@ -75,9 +82,47 @@
     fs::path const full = root_ / relative;
     fs::create_directories(full.parent_path());
     // Mode 0644 is further reduced by the process umask.
-    if (mkfifo(full.c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed");
+    if (mkfifo(full.c_str(), 0644) != 0) {
+        int const error = errno;
+        throw std::system_error(error, std::generic_category(), "mkfifo failed for " + full.string());
+    }
     return full;
 }
+
+namespace {
+
+// The child's exit code when the pipe holds the reason of a failure instead of output.
+constexpr int exit_with_reason = 2;
+
+// The whole life of the forked child. No exception may leave it, or the child would go on running
+// the caller's code as a second copy of the test; noexcept turns the last such case into an abort.
+[[noreturn]] void run_child(int channel, passwd const& user, std::function<std::string()> const& work) noexcept
+{
+    std::string out;
+    int code = 0;
+    try {
+        // The group is dropped first, because once setuid has given up root, setgid is no longer
+        // allowed.
+        if (setgid(user.pw_gid) != 0 || setuid(user.pw_uid) != 0)
+            throw std::system_error(errno, std::generic_category(), "dropping root failed");
+        out = work();
+    } catch (std::exception const& error) {
+        out = error.what();
+        code = exit_with_reason;
+    } catch (...) {
+        out = "exception of unknown type";
+        code = exit_with_reason;
+    }
+    for (std::size_t done = 0; done < out.size();) {
+        ssize_t const n = write(channel, out.data() + done, out.size() - done);
+        if (n >= 0) done += static_cast<std::size_t>(n);
+        // Exit code 3 marks a failed write.
+        else if (errno != EINTR) _exit(3);
+    }
+    _exit(code);
+}
+
+}  // namespace
 
 std::string as_unprivileged(std::function<std::string()> const& work)
 {
@@ -85,16 +130,17 @@
     passwd const* nobody = getpwnam("nobody");
     if (nobody == nullptr) throw std::runtime_error("no user nobody");
     int channel[2];
-    if (pipe(channel) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(channel) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
     pid_t const pid = fork();
+    if (pid < 0) {
+        int const error = errno;
+        close(channel[0]);
+        close(channel[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (pid == 0) {
         close(channel[0]);
-        // The group is dropped first, because once setuid has given up root, setgid is no longer
-        // allowed. Exit code 2 marks a failed drop and 3 a failed write.
-        if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(2);
-        std::string const out = work();
-        if (write(channel[1], out.data(), out.size()) < 0) _exit(3);
-        _exit(0);
+        run_child(channel[1], *nobody, work);
     }
     // The parent must close its copy of the write end, or read would never see end of file after
     // the child exits.
@@ -103,12 +149,23 @@
     char buffer[4096];
     // Reading to end of file before waitpid lets the child write more than the pipe holds without
     // both sides waiting on each other.
-    for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+    int read_error = 0;
+    for (ssize_t n; read_error == 0 && (n = read(channel[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR) read_error = errno;
+    }
     close(channel[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+    if (read_error != 0) throw std::system_error(read_error, std::generic_category(), "read failed");
     // Any nonzero exit, or death by a signal, throws.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("unprivileged child failed");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("unprivileged child failed with signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) == exit_with_reason) throw std::runtime_error("unprivileged child failed: " + out);
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("unprivileged child failed with exit code " + std::to_string(WEXITSTATUS(status)));
     return out;
 }
 
